The memory manager tests repeat themselves. The aligned-block test and the heap test both spell out how a block is allocated, checked for alignment, filled and freed. Only the heap test makes sure that the block is not null. The raw address of the test allocator's block is also computed in two places, and the fixture resets that allocator's state field by field, leaving out the recorded request size. Please state each of these once, so that both tests check the same basics and a new block test is short to write. Keep every existing check.

Two tests here follow one life cycle. They call `MemoryMgr::alloc`, cast the result to `unsigned char*`, check that the address is a multiple of 16, look at the byte before the block, fill the block with 0xAA, and hand it to `MemoryMgr::free`. Only the middle part differs, because the expected offset depends on where the memory comes from. The rest is written out twice, so a reader has to compare both loop bodies to learn what is shared and what is specific to each test.

The copies have already drifted apart. The heap test asserts that `pBlock` is not null and then uses `EXPECT_EQ` for the alignment. The misalignment test uses `ASSERT_EQ` for the alignment and has no null check. That gap matters because a null pointer converts to 0 on the usual platforms, and 0 % 16 is 0, so null satisfies the alignment assertion. The next check then reads `pBlock[-1]`, and the test most likely crashes instead of reporting a failure.

Two smaller repetitions concern `OneBlock`. The expression `storage.data() + misalignment` appears in `allocate` and again in the misalignment test as `pRaw`, so the test recomputes what the allocator hands out. `SetUp` also assigns the allocator's fields from outside: `misalignment`, `refuses`, `failsToFree` and `released`. It does not touch `asked`, which therefore carries the last request of one test into the next. Neither of the two loops is misled by that, since the misalignment test allocates before it reads `asked`, but whoever adds a field has to remember a second place.

I put the shared life cycle into one function template, `useBlock`, which takes the size and a callable. It allocates, asserts that the block is not null and is aligned, calls the callable with the block, fills all `size` bytes, and frees the block. The callable holds only what is particular to the test. The checks on the offset byte must run while the block is live, because after the free that byte no longer belongs to the test. That is why the function takes a callable and does not simply return something to inspect afterwards.

A helper that returns the pointer would be the obvious alternative, but it fits badly. GoogleTest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns a pointer. Each test would also still have to repeat the `memset` and the `free`. A small owning class that frees in its destructor would hide the moment of release, and both tests check `OneBlock::released` directly after that moment. An explicit call that has finished the release when it returns keeps this order easy to see.

Moving assertions into a helper has one consequence that I have to handle. A fatal failure inside `useBlock` leaves only `useBlock`, not the test that called it. Today a failed `ASSERT_` ends the test at once. To keep that, each loop asks `HasFatalFailure()` after the call and returns if it is true. Non-fatal `EXPECT_` failures in the callable still let the loop go on to the next misalignment or size, just as they do now.

For the alignment I keep the stricter of the two existing forms, the assertion. The heap test therefore stops at a misaligned block where it would now record the failure and continue. No check becomes weaker, and writing to a block whose address is already wrong tells nobody anything more. I also keep the literal 16 instead of `MemoryMgr::alignmentBytes`. If the test took the constant, somebody could lower the constant and the test would follow it silently, whereas the literal pins the promised alignment independently.

On the allocator I add `rawBlock()`, which returns the address for the current misalignment, and `reset()`, which restores the fields including `asked`. Both belong in `OneBlock`, because that is where the fields are declared. `allocate` and the misalignment test then use the same function. This does not make the test circular: `rawBlock()` describes only the fake allocator, while the block address and the stored offset still come from `MemoryMgr`. Setting `asked` to 0 should affect no result, since it is only a record of the last request.

Take a misalignment of 5 as an example. At present `allocate` hands out `storage.data() + 5`, the block begins at offset 16, and the byte before it must be 16 - 5 = 11. With a size of 100 the block ends at offset 116, so `asked` has to be at least 111. After the free, `released` must equal `storage.data() + 5`. With the helper, the same values are compared in the same order. `rawBlock()` still gives offset 5 after the free, because nothing changes `misalignment` in between.

The heap loop contains a useful edge case, a size of 0. The block must still be non-null and aligned, its offset byte must lie between 17 and 32, and `memset` writes no bytes. Under the new form all of this still holds, and `released` must still be null afterwards. Now suppose that `alloc` returned null in the misalignment loop. The present lines would pass the alignment assertion and read in front of a null pointer. The new lines fail at `ASSERT_NE`, return from `useBlock`, and end the test.

The callable receives a `const unsigned char*`, since it only inspects the block, while the filling stays with the helper. In the misalignment test the lambda captures `misalignment` by value. It can use `size` without a capture, because `size` is a `constexpr` local whose value alone is needed. One small cost is that a null or alignment failure is now reported at a line inside `useBlock`. GoogleTest still prints the name of the running test, so I consider this acceptable.

Nothing outside the tests has to change, because the helpers live in the test code and `MemoryMgr` keeps its interface. What the two tests must go on pinning down is the exact offset for each misalignment from 0 to 15, the end of the block within the requested bytes, the return of the raw address, and the heap's separate range with no call to the real-time `release`. The added null check for the misalignment test follows from the allocator's success there, so it should hold with the present implementation.

@@ -30,6 +30,17 @@
     // The size of the last request, used to check that the block fits.
     static inline std::size_t asked = 0;
 
+    // The raw address that `allocate` hands out at the current misalignment.
+    static unsigned char* rawBlock() noexcept { return storage.data() + misalignment; }
+
+    // Puts every field but the bytes of `storage` back to its initial value.
+    static void reset() noexcept {
+        misalignment = 0;
+        refuses = failsToFree = false;
+        released = nullptr;
+        asked = 0;
+    }
+
     // Hands out the same storage every time and ignores the size, so each block must be freed
     // before the next allocation.
     static RtResult allocate(std::size_t sizeBytes, void** ppBlock) noexcept {
@@ -37,7 +48,7 @@
         if (refuses) {
             return -1;
         }
-        *ppBlock = storage.data() + misalignment;
+        *ppBlock = rawBlock();
         return 0;
     }
     static RtResult release(void* pBlock) noexcept {
@@ -47,13 +58,23 @@
     }
 };
 
+/// Allocates `size` bytes, checks what holds for every block, passes the block to `inspect` for the
+/// checks of one test, then fills it to its end and frees it. A fatal failure leaves only this
+/// function, so the caller asks `HasFatalFailure` afterwards.
+template <class Inspect> void useBlock(std::size_t size, const Inspect& inspect) {
+    auto* const pBlock = static_cast<unsigned char*>(MemoryMgr::alloc(size));
+    ASSERT_NE(pBlock, nullptr);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(pBlock) % 16, 0U);
+    inspect(pBlock);
+    std::memset(pBlock, 0xAA, size);
+    MemoryMgr::free(pBlock);
+}
+
 class MemoryMgrTest : public testing::Test {
 protected:
     // The static state outlives each test, so it is reset here before `OneBlock` is installed.
     void SetUp() override {
-        OneBlock::misalignment = 0;
-        OneBlock::refuses = OneBlock::failsToFree = false;
-        OneBlock::released = nullptr;
+        OneBlock::reset();
         installRtAllocator({OneBlock::allocate, OneBlock::release});
     }
     void TearDown() override { installRtAllocator(m_before); }
@@ -67,32 +88,32 @@
     constexpr std::size_t size = 100;
     for (std::size_t misalignment = 0; misalignment < 16; ++misalignment) {
         OneBlock::misalignment = misalignment;
-        auto* const pBlock = static_cast<unsigned char*>(MemoryMgr::alloc(size));
-        const auto* const pRaw = OneBlock::storage.data() + misalignment;
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(pBlock) % 16, 0U);
-        // The offset from raw to aligned is always 1 to 16, never 0, so the byte before the block
-        // exists. For example, a misalignment of 5 moves the block to 16 and stores 11.
-        EXPECT_EQ(pBlock[-1], 16 - misalignment) << "an aligned address moves by a full 16";
-        // The aligned block must end within the bytes that were asked for.
-        EXPECT_LE(pBlock + size, pRaw + OneBlock::asked);
-        std::memset(pBlock, 0xAA, size);
-        MemoryMgr::free(pBlock);
-        EXPECT_EQ(OneBlock::released, pRaw);
+        useBlock(size, [misalignment](const unsigned char* pBlock) {
+            // The offset from raw to aligned is always 1 to 16, never 0, so the byte before the
+            // block exists. For example, a misalignment of 5 moves the block to 16 and stores 11.
+            EXPECT_EQ(pBlock[-1], 16 - misalignment) << "an aligned address moves by a full 16";
+            // The aligned block must end within the bytes that were asked for.
+            EXPECT_LE(pBlock + size, OneBlock::rawBlock() + OneBlock::asked);
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(OneBlock::released, OneBlock::rawBlock());
     }
 }
 
 TEST_F(MemoryMgrTest, HeapServesWhatTheRealTimeAllocatorRefusesAndTakesItBack) {
     OneBlock::refuses = true;
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100000}}) {
-        auto* const pBlock = static_cast<unsigned char*>(MemoryMgr::alloc(size));
-        ASSERT_NE(pBlock, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pBlock) % 16, 0U);
-        // A heap block records an offset from 17 to 32, a range apart from the 1 to 16 of a
-        // real-time block.
-        EXPECT_GE(pBlock[-1], 17);
-        EXPECT_LE(pBlock[-1], 32);
-        std::memset(pBlock, 0xAA, size);
-        MemoryMgr::free(pBlock);
+        useBlock(size, [](const unsigned char* pBlock) {
+            // A heap block records an offset from 17 to 32, a range apart from the 1 to 16 of a
+            // real-time block.
+            EXPECT_GE(pBlock[-1], 17);
+            EXPECT_LE(pBlock[-1], 32);
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(OneBlock::released, nullptr) << "the real-time allocator must not see a heap block";
     }
 }
